The test fixture for Core writes several things out more than once. Terminating a started program and waiting up to five seconds for its end appears twice, but only one place explains the wait. Turning a narrow path into wide text appears twice, but only one place warns that this is right for ASCII only. The name of the stand-in Manager window is typed three times. Please state each of these once, with its explanation, so that a later correction cannot miss a copy. The tests must behave exactly as they do today.

The fixture repeats two small operations and one name. In TearDown, each handle in started_ goes through TerminateProcess with code 0, then WaitForSingleObject with 5000 ms, then CloseHandle. WaitAndClose runs the same terminate and wait pair after it has reported that the program did not end in time. The reason for the wait, that termination may finish later than the call, is written down only in TearDown. Someone who reads WaitAndClose sees an unexplained 5000, and someone who adjusts the limit in one function can easily miss the other.

The widening has the same problem. TestAppPath builds a std::wstring from the bytes of CORE_TEST_APP and warns that this is right only for an ASCII path. StartRegisteredApp does the same to the log path in the middle of a long concatenation, without the warning, although the restriction applies there too. It also needs a named std::string only so that it can call begin and end on the same object.

The third repetition is the literal L"CoreTestManager", which SetUpManager uses as the class name in WNDCLASS, as the class name for CreateWindowEx and as the window title. The first two have to agree. If one were changed alone, no window of the registered class would be requested, and the mistake would probably show only as a null managerWindow_ at the ASSERT_NE.

I put the shared parts in the file's unnamed namespace: a constant MANAGER_WINDOW_NAME, a function TerminateAndWait and a function Widen. None of them needs a fixture member, so private methods would only force a change to the header for something that no test has to know about. Each comment moves to the definition it explains, so the reason for the wait and the ASCII restriction now hold for both users of each function.

I considered letting TerminateAndWait close the handle as well, because TearDown closes it right afterwards. That would break WaitAndClose, which still passes the handle to GetExitCodeProcess after the forced end. So the function stops at the wait, and its comment says that the handle stays open. I also leave the ADD_FAILURE in WaitAndClose, because TearDown ends leftover programs as ordinary cleanup and must not report a failure for them. A real conversion from UTF-8 in Widen would be a change of behaviour, not a removal of duplication, so I keep the byte by byte construction.

Take a program that outlives the timeout given to WaitAndClose. Today the failure is recorded, the process is terminated with code 0, the wait lasts at most 5000 ms, and GetExitCodeProcess then reads 0 once the process has ended. With TerminateAndWait the same two calls run in the same order with the same arguments, so the failure message and the code stay the same. In TearDown the sequence for each handle is still terminate, wait, close, and started_ is cleared after the loop.

For the command line, take id 6, a log path of /tmp/s/app6.log and the extra argument --ignore-exit. Both the present expression and the one using Widen give "app 6 --log /tmp/s/app6.log --ignore-exit". With an empty extra, both end directly after the log path, without a trailing blank. A path containing a two-byte UTF-8 character becomes two wide characters in both forms, so that limitation is unchanged and is now stated where the conversion happens. The temporary string from LogPath lives until the full expression ends, and Widen returns its own copy, so no reference dangles.

I see no need for a new test, because no result changes and the existing tests already exercise these paths. The process tests expect WaitAndClose to return 0 for a program that ends normally, and they start registered programs both with and without an extra argument. Tests that run through InManager depend on the window being created, so a class name that differed between RegisterClass and CreateWindowEx would fail them at once. The forced end after a timeout is the one path that a passing run probably does not reach, so I would check there by reading that the handle is still open when the exit code is fetched.

@@ -23,6 +23,21 @@
 namespace vemo::core::test {
 namespace {
 
+// Class name and title of the window that stands in for Manager's.
+constexpr wchar_t MANAGER_WINDOW_NAME[] = L"CoreTestManager";
+
+// Termination may finish later than the call, so this waits for the end, but no longer than five
+// seconds. The handle stays open, so the exit code can still be read.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 5000);
+}
+
+// Widens byte by byte, which is right only for ASCII text.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // Needs no case for commands: Pump takes the posted ones off the queue before they are dispatched.
 LRESULT ManagerWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -38,10 +53,7 @@
 
 void CoreSessionTest::TearDown() {
   for (HANDLE process : started_) {
-    TerminateProcess(process, 0);
-    // Termination may finish later than the call, so wait for the end, but no longer than five
-    // seconds.
-    WaitForSingleObject(process, 5000);
+    TerminateAndWait(process);
     CloseHandle(process);
   }
   started_.clear();
@@ -65,9 +77,7 @@
 }
 
 std::wstring CoreSessionTest::TestAppPath() const {
-  const std::string path = CORE_TEST_APP;
-  // Widens byte by byte, which is right only for an ASCII path.
-  return std::wstring(path.begin(), path.end());
+  return Widen(CORE_TEST_APP);
 }
 
 std::filesystem::path CoreSessionTest::LogPath(int id) const {
@@ -103,8 +113,7 @@
   // are still collected.
   if (!WaitUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeout)) {
     ADD_FAILURE() << "the test program did not end in time";
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
+    TerminateAndWait(process);
   }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process, &code);
@@ -141,9 +150,9 @@
 void CoreTest::SetUpManager() {
   WNDCLASS wc{};
   wc.lpfnWndProc = ManagerWndProc;
-  wc.lpszClassName = L"CoreTestManager";
+  wc.lpszClassName = MANAGER_WINDOW_NAME;
   RegisterClass(&wc);
-  managerWindow_ = CreateWindowEx(0, L"CoreTestManager", L"CoreTestManager", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+  managerWindow_ = CreateWindowEx(0, MANAGER_WINDOW_NAME, MANAGER_WINDOW_NAME, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
   ASSERT_NE(managerWindow_, nullptr);
   CVemoCore::SetAppStatus(APP_ID_MANAGER, APP_STATUS_RUNNING);
@@ -178,8 +187,7 @@
 
 // Returns null on a timeout too; the process then remains in `started_` for TearDown to end.
 HANDLE CoreTest::StartRegisteredApp(int id, const std::wstring& extra) {
-  const std::string log = LogPath(id).string();
-  HANDLE process = StartTestApp(L"app " + std::to_wstring(id) + L" --log " + std::wstring(log.begin(), log.end()) +
+  HANDLE process = StartTestApp(L"app " + std::to_wstring(id) + L" --log " + Widen(LogPath(id).string()) +
                                 (extra.empty() ? L"" : L" " + extra));
   if (process == nullptr) return nullptr;
   if (!WaitUntil([id] { return CVemoCore::GetAppMainWnd(id) != nullptr; })) return nullptr;
